The trainer's move command mixes reading its arguments with changing the match. The ball and the player each have their own argument checks, their own writes and their own acknowledgement. The test for an active player with a given shirt number also stands in the code twice, once for moves and once for type changes. This makes it hard to see that a refused move leaves the match untouched. Please restructure it so that a move is fully read and checked before anything changes, and the shirt-number test exists once. Replies, their order and the effects on the match must stay exactly as they are.

`moveObject` does two jobs at once. It decides whether a "(move ...)" is well formed, and it writes the result into the world. For the ball, both jobs sit inside one `if` block that ends with its own "(ok move)" and `return`. For a player, the same pattern follows with other variables. The two halves share only the position `x` and `y`, although they do nearly the same thing.

The present code is correct as far as I can read it. The ball's arguments are checked before `releaseBall` is called, and `okArgs` is checked before the player is written. But a reader has to prove this separately for each half. Anyone who adds an optional argument has to find the right spot between checks and writes in two places, and a slip there would leave an object half moved behind an error reply.

The second weakness is the shirt-number test. `changePlayerType` and `moveObject` both spell out that `unum` must be at least 1, at most `World::kPlayersPerTeam`, and belong to a player whose `active` flag is set. The range part matters for safety, because `w.player` turns side and number straight into an array index. A condition that guards an index should have one home, so I put it into `activePlayer`, which returns a pointer or null.

The two callers answer a missing player differently, and that has to stay so. A type change gets "(warning no_such_player)", while a move gets "(error illegal_object_form)". So `activePlayer` sends nothing and knows no client; it only says whether the player is there. It also expects a whole number, which both callers have already established through `wholeNumber`, so the cast to `int` loses nothing.

For moves I add `namedPlayer`, which takes the object form and returns the player or null. A wrong kind, a wrong length, an unknown team, a fractional number and an inactive player all give null, because today they all end in the same error. The side is still tested before the player is looked up, since -1 would make a bad index.

The arguments go into a small `Placement` struct with position, velocity and an optional direction. Its velocity starts at zero, which keeps the present rule that a move without a velocity brings the object to rest. The direction needs a flag of its own, because a player moved without one keeps the way he faces, and a plain 0 could not be told apart from a requested 0.

I keep separate readers for the ball and the player, since their accepted forms really differ. The ball takes 4 or 6 items, because it has no direction. A player takes 4, 5 or 7, because the direction comes before the velocity. One reader with a switch for the object would hide that difference in conditions, whereas two short functions state each rule next to its comment.

The writing, on the other hand, is the same for both. `Ball` and `PlayerState` each have `pos`, `vel` and `accel`, so a small template `place` sets the first two and clears the third. What is particular to one object stays in `moveObject`: the body direction for a player, and `releaseBall` for the ball, which still comes before the ball's new position is written.

I considered splitting `moveObject` into one member function for the ball and one for the player. That would need new declarations in the class and would still leave two acknowledgements and two sequences of checks and writes. Helpers local to this file are enough, because none of them needs the client. `changePlayerType` keeps its own sequence of refusals, as it already makes its changes last; it only borrows the player lookup.

The order of the errors is the part most easily broken. Today a missing or unreadable position is refused with "(error illegal_command_form)" before the object's kind is considered. After that a bad object gets "(error illegal_object_form)", and only then are the remaining arguments judged. I keep these three steps in that order, so a command with several faults still gets the same first complaint.

Take "(move (player Reds 7) 10 5 90 1)", with Reds 7 active. It has six items, so `okArgs` is false today and the reply is "(error illegal_command_form)". In the new code `namedPlayer` finds him, and `readPlayerMotion` reads 90 as the direction but then fails, because the size is neither 5 nor 7. The reply is the same, and the 90 has reached only the local `Placement`, not the player.

Take "(move (ball) 10 5 1 0.5)" as an accepted case. Today the ball is released, put at (10, 5) with velocity (1, 0.5) and zero acceleration, and the reply is "(ok move)". In the new code `isBall` is true, `p` is null, and `readBallMotion` accepts six items and fills the velocity. Then the last branch releases the ball and places it with the same values, and the single acknowledgement at the end answers.

In the final branch a null `p` means the ball. This is safe only because a null player with `isBall` false has already been refused above. I prefer testing the pointer there to testing `isBall` again, since the pointer is what gets dereferenced and the guard then stands right beside its use.

A test should pin down the accepted sizes for both objects: 4 and 6 for the ball, and 4, 5 and 7 for a player, with the neighbouring sizes refused and the object's state unchanged afterwards. It should also check that a player moved with four items keeps his `body` and loses his speed, and that number 12 is refused for a move and for a type change with their different replies. A command with both an unknown object and surplus arguments should still get the object error.

@@ -18,6 +18,58 @@
 // Leaves v set even when it returns false for a fraction, so callers use v only after a true
 // result.
 bool wholeNumber(const SNode& cmd, std::size_t i, double& v) { return cmd.number(i, v) && v == std::floor(v); }
+
+// The active player of `side` with this shirt number, or null when there is none. `unum` must be
+// whole; its range is tested before it is used as an index.
+PlayerState* activePlayer(World& w, int side, double unum) {
+  if (unum < 1 || unum > World::kPlayersPerTeam) return nullptr;
+  PlayerState& p = w.player(side, static_cast<int>(unum));
+  return p.active ? &p : nullptr;
+}
+
+// The player named by an object form such as "(player Reds 7)", or null. A bad kind, a wrong length,
+// an unknown team and a missing player are not told apart, as they share one error.
+PlayerState* namedPlayer(World& w, const SNode& obj) {
+  const std::string& kind = obj.head();
+  if ((kind != "player" && kind != "p") || obj.size() != 3) return nullptr;
+  const int side = w.sideOf(obj.word(1));
+  double unum = 0;
+  // The side is tested first because activePlayer needs a valid one.
+  if (side < 0 || !wholeNumber(obj, 2, unum)) return nullptr;
+  return activePlayer(w, side, unum);
+}
+
+// What a move asks for. A velocity left out stays zero and so brings the object to rest.
+struct Placement {
+  Vec2 pos, vel;
+  bool hasDir = false;
+  double dir = 0;
+};
+
+// Items i and i + 1 as the two parts of a vector.
+bool readVector(const SNode& cmd, std::size_t i, Vec2& v) { return cmd.number(i, v.x) && cmd.number(i + 1, v.y); }
+
+// The items after the position, for the ball: none (4 items in all) or both velocity parts (6). Five
+// are refused, because a ball has no direction.
+bool readBallMotion(const SNode& cmd, Placement& to) {
+  return cmd.size() == 4 || (cmd.size() == 6 && readVector(cmd, 4, to.vel));
+}
+
+// The same for a player: none (4 items in all), a direction (5) or a direction and a velocity (7).
+// Six would give half a velocity and are refused.
+bool readPlayerMotion(const SNode& cmd, Placement& to) {
+  if (cmd.size() == 4) return true;
+  to.hasDir = cmd.number(4, to.dir);
+  return to.hasDir && (cmd.size() == 5 || (cmd.size() == 7 && readVector(cmd, 5, to.vel)));
+}
+
+// Puts the ball or a player where the move wants it, without any acceleration left over.
+template <class Object>
+void place(Object& o, const Placement& to) {
+  o.pos = to.pos;
+  o.vel = to.vel;
+  o.accel = Vec2();
+}
 }  // namespace
 
 void CoachCommands::receive(Client& c, const std::string& text) {
@@ -77,7 +129,8 @@
     c.send("(error illegal_command_form)");
     return;
   }
-  if (unum < 1 || unum > World::kPlayersPerTeam || !w.player(side, static_cast<int>(unum)).active) {
+  PlayerState* const target = activePlayer(w, side, unum);
+  if (!target) {
     c.send("(warning no_such_player)");
     return;
   }
@@ -100,7 +153,7 @@
   }
   if (duringGame && c.kind == ClientKind::Coach) ++team.subsUsed;
   const int u = static_cast<int>(unum), t = static_cast<int>(type);
-  PlayerState& p = w.player(side, u);
+  PlayerState& p = *target;
   p.type = t;
   p.typeChanged = true;
   // Recovery comes after the new type is set, so it works on the player as he will go on playing.
@@ -142,52 +195,33 @@
 
 void CoachCommands::moveObject(Client& c, const SNode& cmd) {
   World& w = m_match.world;
-  double x = 0, y = 0;
-  if (cmd.size() < 4 || !cmd.items[1].isList() || !cmd.number(2, x) || !cmd.number(3, y)) {
+  Placement to;
+  if (cmd.size() < 4 || !cmd.items[1].isList() || !readVector(cmd, 2, to.pos)) {
     c.send("(error illegal_command_form)");
     return;
   }
   const SNode& obj = cmd.items[1];
   const std::string& kind = obj.head();
-  if (kind == "ball" || kind == "b") {
-    double vx = 0, vy = 0;
-    // Five items are refused because a ball takes a position alone or with both velocity parts,
-    // and has no direction. Without a velocity the zeros above bring it to rest.
-    if ((cmd.size() != 4 && cmd.size() != 6) || (cmd.size() == 6 && (!cmd.number(4, vx) || !cmd.number(5, vy)))) {
-      c.send("(error illegal_command_form)");
-      return;
-    }
+  const bool isBall = kind == "ball" || kind == "b";
+  // Past the next check a null p means the ball.
+  PlayerState* const p = isBall ? nullptr : namedPlayer(w, obj);
+  if (!isBall && !p) {
+    c.send("(error illegal_object_form)");
+    return;
+  }
+  // The last check: nothing in the match is changed until it has passed.
+  if (!(isBall ? readBallMotion(cmd, to) : readPlayerMotion(cmd, to))) {
+    c.send("(error illegal_command_form)");
+    return;
+  }
+  if (p) {
+    place(*p, to);
+    // Without a direction he keeps the way he faces, but a velocity left out still stops him.
+    if (to.hasDir) p->body = normDeg(to.dir);
+  } else {
     m_match.referee.releaseBall();
-    w.ball.pos = Vec2(x, y);
-    w.ball.vel = Vec2(vx, vy);
-    w.ball.accel = Vec2();
-    c.send("(ok move)");
-    return;
-  }
-  double unum = 0, dir = 0, vx = 0, vy = 0;
-  // Anything but a three-item player form yields side -1, so a bad kind, a wrong length and an
-  // unknown team share one error. The side is tested first below because w.player needs a valid
-  // one.
-  const int side = (kind == "player" || kind == "p") && obj.size() == 3 ? w.sideOf(obj.word(1)) : -1;
-  if (side < 0 || !wholeNumber(obj, 2, unum) || unum < 1 || unum > World::kPlayersPerTeam ||
-      !w.player(side, static_cast<int>(unum)).active) {
-    c.send("(error illegal_object_form)");
-    return;
-  }
-  // Allowed are a position (4 items), a direction added (5) and a velocity as well (7). Six items
-  // would give half a velocity and are refused, before anything on the player is written.
-  const bool okArgs = cmd.size() == 4 || (cmd.size() == 5 && cmd.number(4, dir)) ||
-                      (cmd.size() == 7 && cmd.number(4, dir) && cmd.number(5, vx) && cmd.number(6, vy));
-  if (!okArgs) {
-    c.send("(error illegal_command_form)");
-    return;
-  }
-  PlayerState& p = w.player(side, static_cast<int>(unum));
-  p.pos = Vec2(x, y);
-  // Without a direction he keeps the way he faces, but a velocity left out still stops him.
-  if (cmd.size() >= 5) p.body = normDeg(dir);
-  p.vel = Vec2(vx, vy);
-  p.accel = Vec2();
+    place(w.ball, to);
+  }
   c.send("(ok move)");
 }
 
